While a whole export is guarded, an output file may take a name that the game directory already uses for something other than a regular file, such as a subdirectory or a link that leads nowhere. If only the case differs, a second entry appears beside the first. Names present when the export starts should be refused there in any case, as `is_game_file` promises outside an export.

The guard answers from a snapshot of the game directory. The loop that fills the snapshot skips every entry for which `stat` fails or which is not a regular file, and it does so before the entry's name reaches `seen.names`. A subdirectory or a dangling link therefore leaves no trace. Later, `refuses` accepts an existing target in the game directory as taken only when `file` is true, which again means a regular file. Both tests are too narrow for the question being asked there, which is whether the name is free.

The header says that the guard gives the answers of `is_game_file`, and the unguarded check relies on `kv_resolve`, which is declared to succeed when the path exists or when its last part matches in another case. It probably makes no distinction by file type, so a single save and an export can disagree about the same path. I want the guard to follow the wider rule, because a name that is taken is taken whatever holds it.

Suppose the game directory holds a subdirectory `ROOMS` and the export writes `rooms` there, with no game of that name loaded. On a case-sensitive file system `st` is `nullptr`, no pattern matches, and `ROOMS` is missing from `seen.names`, so `refuses` returns false and the file is let through. Once every name is recorded, `strcasecmp` finds `ROOMS` and the result is true. If the export writes `ROOMS` itself, `st` describes a directory, so `file` is false and the guard again lets it through, leaving the failure to the system. Testing `st` alone refuses it at once, and the caller then gets `OUT_REFUSED` instead of a system error.

The identities in `seen.files` must stay limited to regular files. They serve to recognise a game file reached by another path or a hard link, and a directory's identity has no place in that comparison. So I separate the two records: the name is always kept, the identity only when `stat` succeeds on a regular file. Calling `kv_resolve` from `refuses` would be shorter, but it would probably search the directory again for each new file, while the guard is meant to look at the game directory once. The price of keeping the snapshot is that a name which appears after the guard starts is caught only in its exact spelling, through `st`, as happens today for regular files.

A test should turn the guard on over a game directory with a subdirectory and a dangling link, and expect refusal for the subdirectory's own name and for both names in another case. It should also check that an unused name outside the game patterns is still accepted there, and that a file inside the subdirectory is still accepted, since its parent is not the game directory. The snapshot's comment has to change too, because it ties the names to the files alone.

@@ -81,7 +81,9 @@
 namespace {
 
 // The game directory as it was when the guard started: its identity, the
-// identities of the files in it (links followed) and their names.
+// identities of the files in it (links followed) and the names of all its
+// entries, whatever they are (a subdirectory or a link that leads nowhere
+// takes its name as a file does).
 struct GameDirSeen {
   bool found = false;
   dev_t dev = 0;
@@ -103,9 +105,11 @@
   if (!d) return;
   while (dirent* ent = readdir(d)) {
     std::string g = std::string(game_dir) + ent->d_name;
-    if (stat(g.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    seen.files.push_back({st.st_dev, st.st_ino});
+    // The name is taken whatever has it; only a regular file can also be
+    // reached as a game file under another path.
     seen.names.push_back(ent->d_name);
+    if (stat(g.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      seen.files.push_back({st.st_dev, st.st_ino});
   }
   closedir(d);
 }
@@ -123,8 +127,7 @@
 // lands_on_game_file for the path writing lands on (no link), from what
 // lstat said of it and what the guard saw of the game directory.
 bool refuses(const char* target, const struct stat* st) {
-  const bool file = st && S_ISREG(st->st_mode);
-  if (file)
+  if (st && S_ISREG(st->st_mode))
     for (const auto& f : seen.files)
       if (f.first == st->st_dev && f.second == st->st_ino) return true;
   std::string p(target);
@@ -132,8 +135,11 @@
   std::string dir = slash == std::string::npos ? "./" : p.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
   if (!is_game_dir(dir)) return false;
-  if (game_name_pattern(base.c_str()) || file) return true;
-  // A file of the game directory whatever its case.
+  // Anything already there under this very name, also what came since the
+  // guard started, and the names the game reads.
+  if (st || game_name_pattern(base.c_str())) return true;
+  // An entry the guard saw in the game directory, whatever its case and
+  // whether it is a file or not.
   for (const std::string& n : seen.names)
     if (strcasecmp(n.c_str(), base.c_str()) == 0) return true;
   return false;
